The CSV export tests leave parts of the export's documented behaviour unchecked. No case covers a negative number, a booking that starts at midnight, a resource name with a line break or harmless punctuation, or a row number below zero. An export that fails is checked only on a small disk that needs administrator rights to mount, so on an ordinary machine that check is skipped. Please cover these cases, including recovery after a failure and the path and failure state of a successful export. The existing checks must stay, and the program itself must not change.

The export has a small, documented contract in `CsvExport`, and the suite mostly tests it through complete files. That is right for the overall format, but it reaches only the values that a handful of bookings happen to contain. The rules for a single field, the meaning of a row number below zero and the state of the object after a failure are all promised by the headers, and none of them has a case of its own. I want to close those gaps in the tests and leave the program alone.

The clearest gap is the number rule. `NumberField` is documented to write a blank where a minus sign would stand and a blank after the number, so 42 becomes " 42 " and -5 becomes "-5 ". Whole-file tests with ordinary booking ids and durations show the positive half only. If someone replaced the function with code that always puts a blank in front, -5 would come out as " -5 ", and today no check would notice.

I test the field functions directly instead of building bookings with strange values. A booking that ends before it starts might give a negative duration, but then the test would also depend on how the export computes minutes and formats such times. `NumberField`, `TextField` and `Header` are public static functions, so calling them states the rule exactly. It also makes a failure easy to read, because the data row names the one field that is wrong.

For numbers I take 42, 0, -5 and two values just outside the 32-bit range, 2147483648 and -2147483649. The parameter is a `qint64`, so those two must come through whole. An implementation that narrowed the value to 32 bits would still pass with 42 and would fail here. Zero matters because it sits on the border of the sign rule: it has no minus sign, so it must get the leading blank and read " 0 ".

For texts the rule is that only double quotes change. An empty text gives two quotes, and a comma or an apostrophe passes through untouched. A text that is a single double quote gives four quotes: the outer pair with the doubled one between them. I also take a text with a quote at each end, since that is where the doubled quotes meet the enclosing ones. I leave line breaks inside texts out, because the documented rule does not mention them and I would be guessing.

`Header` needs one precaution. The documentation calls it the header line, but it does not say whether the returned string already carries the CR LF. I therefore compare it with `kHeader` after trimming both sides. The column names and their quoting are then pinned exactly, while the line end is left to the tests that compare a complete file. An untrimmed comparison would turn an undocumented detail into a requirement.

The next gap is the clock. The example rows near the place where I add mine start at 750 and 540 minutes, which is neither midnight nor an exact noon. The 12-hour clock is easiest to get wrong at exactly those two points, because the hour is 0 or 12 and the suffix switches. A booking from 0 to 720 in 12-hour mode must read "12:00 am" to "12:00 pm" with a duration of 720 minutes.

In 24-hour mode I take a booking from 0 to 60, which must read "00:00" to "01:00" with a duration of 60. This also checks that a start of 0 is treated as a time and not as a missing value. I do not add a 24-hour booking that ends at minute 1440, because "24:00" and "00:00" are both defensible there and nothing that I know of settles which one the program writes. Both new rows go through the existing table, so they need no new test body.

In the test of order and missing values, the successful export is checked for its line count and its bytes, and the bytes are read back through `csv.Path()`. That would still pass if `Path()` named some other place, as long as the file was there. I add a comparison with the test's own `ExportPath("Room 1")` and a check that `Failure()` is empty, which the header promises on success. Both belong right after the check that `csv.Lines()` is 3.

For resource names, the table has "tab\there" becoming "tab_here.csv". The rule replaces each character that cannot stand in a file name, so a CR LF pair must give two underscores: "two\r\nlines" becomes "two__lines.csv". The opposite direction matters as well, because an overeager filter would rename files that users look for. "Room 1.5, A*B?" holds neither a slash nor a control character, so it must keep its name and only gain ".csv". Its inner dot also shows that the suffix is appended and does not replace anything.

`noCurrentRow` passes 0 to `ExportCsv`, while `TransferCommands` documents that 0 or less means there is no current row. A condition that tested only for equality with zero would pass today and would export for -1. I turn the case into a table with the rows 0 and -1 and keep its body, so both values must give the same single warning. The alternative, a second call in the same body, would blur the check that exactly one box appears.

The failure path is the gap with the most practical weight. The full-disk test uses a `SmallDisk`, and mounting one needs administrator rights, so the test skips without them. On a normal developer account the refusal of an export therefore probably goes untested. I want a failure that any account can provoke, and a plain file named Export in the program folder does that: neither the folder nor a file below it can be created.

In that situation `ExportCsv` must return false and show one warning that starts with "Export FAILED!", and the blocking file must keep its bytes. I do not compare the reason, because the system's wording depends on which step fails first, and the header does not fix it. After that I use a `CsvExport` object directly. Its first `Export` must fail with a non-empty `Failure()`. Once the blocking file is removed, the same object must succeed with an empty `Failure()`, so no old reason is left behind.

I run the command before the object, so the count of one box refers to the command alone. At the end, the Export folder must hold exactly "Room 1.csv", with hidden files included in the listing, which would also expose a forgotten temporary file. The full-disk case stays as it is, since it covers something different: an earlier file that survives a write that breaks off. All the new expectations rest on documented behaviour or follow from formats that the suite already accepts.

@@ -50,6 +50,44 @@
     void initTestCase() { REQUIRE_TEST_ENGINE(); }
     void init() { env = std::make_unique<TestEnv>(); QVERIFY(env->Start()); }
     void cleanup() { env.reset(); }
+
+    // The rules of a single field. A number has a blank where a minus sign would stand and a
+    // blank after it.
+    void numberFields_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("positive") << qint64(42) << " 42 ";
+        QTest::newRow("zero") << qint64(0) << " 0 ";
+        QTest::newRow("negative") << qint64(-5) << "-5 ";
+        QTest::newRow("above 32 bits") << Q_INT64_C(2147483648) << " 2147483648 ";
+        QTest::newRow("below 32 bits") << Q_INT64_C(-2147483649) << "-2147483649 ";
+    }
+
+    void numberFields() {
+        QFETCH(qint64, value);
+        QFETCH(QString, field);
+        QCOMPARE(CsvExport::NumberField(value), field);
+    }
+
+    // A text stands in quotes, and only a quote inside it is changed.
+    void textFields_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("empty") << "" << "\"\"";
+        QTest::newRow("comma and apostrophe") << "a, b's" << "\"a, b's\"";
+        QTest::newRow("one quote") << "\"" << "\"\"\"\"";
+        QTest::newRow("quotes at both ends") << "\"x\"" << "\"\"\"x\"\"\"";
+    }
+
+    void textFields() {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QCOMPARE(CsvExport::TextField(text), field);
+    }
+
+    void headerNamesTheColumns() {
+        QCOMPARE(CsvExport::Header().trimmed().toLatin1(), kHeader.trimmed());
+    }
 
     // Spreadsheets read the file as written: numbers between blanks, texts in quotes with a quote
     // inside doubled, CR LF after every line.
@@ -66,6 +104,14 @@
         QTest::newRow("24-hour") << 1 << 750 << 810 << "Jane Doe" << "'', '', ''"
                                  << QByteArray(" 42 ,\"05 Dec 2026\",\"12:30\",\"13:30\", 60 ,"
                                                "\"Jane Doe\",\"Check-up\",\"\",\"\",\"\"\r\n");
+        QTest::newRow("12-hour, midnight to noon")
+            << 0 << 0 << 720 << "Front desk" << "'', '', ''"
+            << QByteArray(" 42 ,\"05 Dec 2026\",\"12:00 am\",\"12:00 pm\", 720 ,"
+                          "\"Front desk\",\"Check-up\",\"\",\"\",\"\"\r\n");
+        QTest::newRow("24-hour, from midnight")
+            << 1 << 0 << 60 << "Front desk" << "'', '', ''"
+            << QByteArray(" 42 ,\"05 Dec 2026\",\"00:00\",\"01:00\", 60 ,"
+                          "\"Front desk\",\"Check-up\",\"\",\"\",\"\"\r\n");
         QTest::newRow("quotes and commas")
             << 1 << 540 << 600 << "Doe, \"JD\" Jane" << "'say \"\"hi\"\"', ',', '\"'"
             << QByteArray(" 42 ,\"05 Dec 2026\",\"09:00\",\"10:00\", 60 ,\"Doe, \"\"JD\"\" Jane\","
@@ -101,6 +147,8 @@
         CsvExport csv;
         QVERIFY(csv.Export(3, QStringLiteral("Room 1")));
         QCOMPARE(csv.Lines(), 3);
+        QCOMPARE(csv.Path(), ExportPath("Room 1"));
+        QVERIFY(csv.Failure().isEmpty());
         QCOMPARE(TestEnv::ReadFile(csv.Path()), kHeader +
                      " 3 ,\"05 Dec 2026\",\"08:00 am\",\"08:20 am\", 20 ,\"Jane Doe\",\"\",\"\",\"\",\"\"\r\n"
                      " 2 ,\"05 Dec 2026\",\"11:40 am\",\"12:10 pm\", 30 ,\"\",\"Check-up\",\"r1\",\"\",\"r3\"\r\n"
@@ -119,6 +167,9 @@
         QTest::addColumn<QString>("fileName");
         QTest::newRow("climbing out") << "../../escaped" << ".._.._escaped.csv";
         QTest::newRow("control character") << QStringLiteral("tab\there") << "tab_here.csv";
+        QTest::newRow("line break") << QStringLiteral("two\r\nlines") << "two__lines.csv";
+        // Punctuation that can stand in a file name stays.
+        QTest::newRow("punctuation") << "Room 1.5, A*B?" << "Room 1.5, A*B?.csv";
     }
 
     void resourceNamesThatAreNoFileNames() {
@@ -134,14 +185,46 @@
                                              QDir(env->Folder()).filePath("Export/" + fileName));
     }
 
+    // A row number of 0 or less means that there is no current row.
+    void noCurrentRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("below zero") << -1;
+    }
+
     void noCurrentRow() {
-        Fixture();
-        Book(42, 46359, 540, 600, 5, 4);
-        QVERIFY(!TransferCommands::ExportCsv(0, 3, QStringLiteral("Room 1")));
+        QFETCH(int, row);
+        Fixture();
+        Book(42, 46359, 540, 600, 5, 4);
+        QVERIFY(!TransferCommands::ExportCsv(row, 3, QStringLiteral("Room 1")));
         QCOMPARE(env->boxes.size(), 1);
         QCOMPARE(env->boxes[0].kind, Messages::BoxKind::Warning);
         QCOMPARE(env->boxes[0].text, QStringLiteral("Please click on the resource that you wish to export data for!"));
         QVERIFY(!QFileInfo::exists(env->Path("Export")));
+    }
+
+    // A file stands where the Export folder belongs (this needs no small disk): the export is
+    // refused and the file stays. Once it is gone, the same object exports and forgets the failure.
+    void blockedFolderIsReported() {
+        Fixture();
+        Book(42, 46359, 540, 600, 5, 4);
+        const QByteArray blocker = "not a folder";
+        QVERIFY(TestEnv::WriteFile(env->Path("Export"), blocker));
+        QVERIFY(!TransferCommands::ExportCsv(1, 3, QStringLiteral("Room 1")));
+        QCOMPARE(env->boxes.size(), 1);
+        QCOMPARE(env->boxes[0].kind, Messages::BoxKind::Warning);
+        QVERIFY(env->boxes[0].text.startsWith(QStringLiteral("Export FAILED!")));
+
+        CsvExport csv;
+        QVERIFY(!csv.Export(3, QStringLiteral("Room 1")));
+        QVERIFY(!csv.Failure().isEmpty());
+        QCOMPARE(TestEnv::ReadFile(env->Path("Export")), blocker);
+
+        QVERIFY(QFile::remove(env->Path("Export")));
+        QVERIFY(csv.Export(3, QStringLiteral("Room 1")));
+        QVERIFY(csv.Failure().isEmpty());
+        QCOMPARE(QDir(env->Path("Export")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("Room 1.csv")});
     }
 
     // A full disk keeps the earlier file, and the box says why.
